When a tuning file contains a block such as "rpi.AGC" or "agc", the check reports it as unknown but does not say which block was probably meant. If the name differs from a known block only by capital letters, a missing "rpi." prefix or both, the finding should suggest the known name, so that the author can correct the slip quickly.

When `isKnownBlock` rejects a name, `checkBlocks` adds an `UnknownBlock` finding whose only value is that name, and then continues with the next block. The one exception is "target" or "algorithms" in the legacy layout, which gives no finding. A slip in the spelling therefore gets the same finding as a name that resembles nothing, and the author has to find the right name alone. This matters because the `continue` also skips the rest of the checks for that block.

Two slips can be recognised without guessing: wrong letter case and a missing "rpi." prefix. I lowercase the name, ask `isKnownBlock` about the result, and then ask again with "rpi." in front. This needs no second list of block names here, so the suggestion always agrees with what the check accepts. An edit-distance search would catch more typing errors, but it would need that list and could suggest a wrong block. I also don't want to treat the misspelt block as the intended one, because the name as written is still unknown.

The suggestion goes at the end of the message of the finding just added, so the existing wording stays in front of it. Line, path and severity are not touched, and the number of findings stays the same. The commands print findings through `formatFinding`, so the longer message should reach users without further work. Code that compares the complete message for such a misspelt name would notice the difference.

Assuming "rpi.agc" is a known block, "rpi.AGC" gives just the plain finding today, and will give the same text followed by ` (did you mean "rpi.agc"?)`. "AGC" first becomes "agc", and if that is not known, "rpi.agc" is tried and suggested. A name like "rpi.foo" should match neither candidate, so its message stays as it is. A test should pin down these three cases, and also that a misspelt block still gives one `UnknownBlock` finding.

@@ -62,6 +62,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return text;
+}
+
+// The known block name that an unknown one probably stands for, or the empty text. Covers capital
+// letters, as in "rpi.AGC", a missing prefix, as in "agc", and both together.
+std::string intendedBlock(const std::string& name) {
+    const std::string lower = lowerCase(name);
+    for (const std::string& candidate : {lower, "rpi." + lower}) {
+        if (isKnownBlock(candidate)) {
+            return candidate;
+        }
+    }
+    return std::string();
 }
 
 // The version of a file: absent or below 2 is the legacy layout, and so is
@@ -226,6 +238,12 @@
                 const bool legacyLayoutKey = layout.legacy() && (name == "target" || name == "algorithms");
                 if (!legacyLayoutKey) {
                     add(RuleId::UnknownBlock, block.member->line, block.path, {name});
+                    // The block stays unknown and unchecked; the finding only names the likely
+                    // intention.
+                    const std::string intended = intendedBlock(name);
+                    if (!intended.empty()) {
+                        report_.findings.back().message += " (did you mean \"" + intended + "\"?)";
+                    }
                 }
                 continue;
             }
